The zip resource tests can succeed without proving what they claim. A run whose peak memory figure is missing counts as being under the limit. Extracted and piped data are not compared with the original item. The headers doctored to claim huge counts and sizes are changed without checking that the intended fields are there.

Make a missing figure fail, require piping and extracting to deliver the item's exact content, and confirm the targeted records before altering them. The item kept after a failed load should be identified too. Every existing limit and expected exit code must stay.

These tests compare peak memory figures against upper limits, and an upper limit is easy to satisfy by accident. A run that was not measured, a run that delivered nothing, or an archive doctored in the wrong place can all end up below the limit. I want each of those to fail with a message of its own, while the limits themselves stay where they are.

The first weakness is the figure itself. `MeasureTool` sets `PeakMemoryKiB` to -1 when its output file holds no figure. The claims loop only asks whether the figure is less than `baseline + 4096`, and -1 always is when the baseline is a real measurement. With a baseline of 3000 KiB, a proper run at 3200 passes because 3200 is below 7096, but a missing figure passes as well, because -1 is below 7096.

The exit code check covers part of this, since a tool that could not run at all would rarely return the expected code. It does not cover a run that ends as expected while its figure is lost. In the growth test, a missing figure for the 32 MiB item passes in the same way. A missing figure for the 1 MiB item gives a limit of 4095 and probably a failure that blames memory growth instead of the measurement.

I therefore put the exit code check and a check that the peak is above 0 into one local helper, `MeasuredRun`, and send the baseline, the claims runs and the extraction runs through it. The alternative is to repeat the second check after each of the three measurements, which invites the next measurement to forget it. Changing `MeasureTool` to throw would alter a shared header and every test that uses it, so I keep the rule here. The helper returns the whole `ToolResult`, because the callers still need the peak, and one of them needs the captured output.

With the helper, the example with -1 fails at once with "no peak memory measured", prefixed by the case name and the mode. The run at 3200 passes exactly as before. The exit codes expected from the tool are unchanged: 0 for the sound archives and the value in `c.ExitCode` for the doctored ones.

The second weakness is in the growth test. It checks only the exit code for `-tq` and `-p`, and only the file size for the extracted item. A `-p` run that wrote nothing and still returned 0 would show an excellent memory figure and pass. An extracted file of the right length but with wrong bytes would also get past the size check. Low memory use means something only if the item really went through.

I keep the pattern in `data` so that the same bytes build the archive and serve as the expected content. The `-p` output is compared with `data`, and the extracted file is read back and compared as well, with its size still checked separately. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 32 MiB of text twice. I take `-p` to write only the item's bytes to standard output, as unzip's option of that name does; that is probably true of this tool too, and it is the one assumption to confirm when the tests run.

Reading the file through `dir.Read` has a small side benefit. `std::filesystem::file_size` throws when the file does not exist, which ends the test with an exception. An absent file now reads as an empty string, so the size check reports 0 against the expected size and the test goes on to the remaining comparisons. Holding 32 MiB in the test program should not disturb the figures, because `MeasureTool` measures through GNU time precisely to keep the test program's own peak out of them.

The third weakness is how the archives are doctored. The 2^40 case looks for the bytes 01 00 and patches any match followed by 0x10 or 0x18. After each patch it resumes four bytes on, which is inside the value it has just written. Since 2^40 is stored little-endian as five zero bytes, a 1 and two zero bytes, the next match after a field at `at` is `at + 9`. It is skipped only because the byte two further on is 0. Nothing confirms at the end that both headers were changed, although the comment promises exactly that.

The positions are known, so the scan is unnecessary. The zip64 field directly follows the name, and the fixed part before the name is 30 bytes in a local header and 46 in a central one. For `a.txt` the local field is at 35. The local header, name, field and data take 30 + 5 + 20 + 5 = 60 bytes, so the central record starts at 60 and its field is at 111. I first require the identifier and data length at both places, 16 bytes of data locally and 24 centrally, and then write 2^40 into the two sizes of each. The resulting archive is the same as today's.

The other two cases need only a guard. The zip64 record is located by subtracting 22, 20 and 56 from the file size, so I check its signature there and that both counts start with a 1 before they become 2^32. In the 65535 case, a failed search would return `npos`, and `npos + 28` wraps around to 27, so the loop would quietly damage the local header, and the tool would probably refuse that too. These guards are `ASSERT` checks, because it makes no sense to run the tool on an archive that is not the one described.

Finally, the component check expects `EAbZipInvalid` and then one item, under a comment saying that what was read stays. A count of 1 does not say which item that is. I make the count an `ASSERT`, because the next line accesses index 0, and then require `Items(0)->FileName()` to be `a.txt`, the name of the archive's single real record.

I leave the 4096 KiB margin and the choice of `-tq` for the baseline alone. They define how strict the comparison is, and the problem here is whether the comparison receives real values. What has to hold afterwards is that all doctored archives still give exit code 2, that both item sizes still stay within the margin, and that each comparison rests on a positive figure.

@@ -30,15 +30,24 @@
     return data;
 }
 
+// Runs a tool under measurement and checks how it ended. MeasureTool gives -1
+// when the figure is missing, and -1 lies below every limit: such a run proves
+// nothing about memory, so it fails here.
+ToolResult MeasuredRun(const std::vector<std::string>& args, int exitCode, const std::string& what)
+{
+    const ToolResult run = MeasureTool(args);
+    EXPECT_EQ(run.ExitCode, exitCode) << what << ": " << run.Err;
+    EXPECT_GT(run.PeakMemoryKiB, 0) << what << ": no peak memory measured";
+    return run;
+}
+
 // Peak memory of velocarta-unzip on a tiny, sound archive: the baseline.
 long BaselineKiB(const TestDir& dir)
 {
     ZipLayout spec;
     spec.Entries = {{.Name = "a.txt", .Data = "alpha", .Method = 8}};
     dir.Write("baseline.zip", BuildZip(spec));
-    const ToolResult run = MeasureTool({VelocartaTool("velocarta-unzip"), "-tq", dir / "baseline.zip"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    return run.PeakMemoryKiB;
+    return MeasuredRun({VelocartaTool("velocarta-unzip"), "-tq", dir / "baseline.zip"}, 0, "baseline").PeakMemoryKiB;
 }
 
 TEST(ZipResources, ClaimedCountsAndSizesCostNothing)
@@ -58,6 +67,10 @@
         spec.Zip64End = true;
         std::string bytes = BuildZip(spec);
         const std::size_t record = bytes.size() - 22 - 20 - 56;
+        // The zip64 record, with its two entry counts still at the true 1.
+        ASSERT_EQ(bytes.substr(record, 4), "PK\x06\x06");
+        ASSERT_EQ(bytes[record + 24], '\x01');
+        ASSERT_EQ(bytes[record + 32], '\x01');
         Set64(bytes, record + 24, 1ull << 32);
         Set64(bytes, record + 32, 1ull << 32);
         cases.push_back({"2^32 entries claimed", bytes, 2});
@@ -67,12 +80,18 @@
         ZipLayout spec;
         spec.Entries = {{.Name = "a.txt", .Data = "alpha", .Zip64Sizes = true}};
         std::string bytes = BuildZip(spec);
-        for (std::size_t at = bytes.find(std::string("\x01\x00\x10\x00", 4)); at != std::string::npos;
-             at = bytes.find(std::string("\x01\x00", 2), at + 4)) {
-            if (bytes[at + 2] != '\x10' && bytes[at + 2] != '\x18')
-                continue;
-            Set64(bytes, at + 4, 1ull << 40);
-            Set64(bytes, at + 12, 1ull << 40);
+        // The zip64 field follows the name, which starts 30 bytes into the local
+        // header and 46 bytes into the central one.
+        const std::size_t name = spec.Entries[0].Name.size();
+        const std::size_t central = bytes.find("PK\x01\x02");
+        ASSERT_NE(central, std::string::npos);
+        const std::size_t localField = 30 + name;
+        const std::size_t centralField = central + 46 + name;
+        ASSERT_EQ(bytes.substr(localField, 4), std::string("\x01\x00\x10\x00", 4));
+        ASSERT_EQ(bytes.substr(centralField, 4), std::string("\x01\x00\x18\x00", 4));
+        for (const std::size_t field : {localField, centralField}) {
+            Set64(bytes, field + 4, 1ull << 40);
+            Set64(bytes, field + 12, 1ull << 40);
         }
         cases.push_back({"2^40 bytes claimed", bytes, 2});
     }
@@ -82,6 +101,8 @@
         spec.Entries = {{.Name = "a.txt", .Data = "alpha"}};
         std::string bytes = BuildZip(spec);
         const std::size_t central = bytes.find("PK\x01\x02");
+        // Counting on from npos would wrap round into the local header.
+        ASSERT_NE(central, std::string::npos);
         for (std::size_t field : {28u, 30u, 32u})
             bytes[central + field] = bytes[central + field + 1] = '\xFF';
         cases.push_back({"name, extra field and comment of 65535 bytes claimed", bytes, 2});
@@ -89,8 +110,8 @@
     for (const Case& c : cases) {
         dir.Write("claims.zip", c.Bytes);
         for (const char* mode : {"-tq", "-p"}) {
-            const ToolResult run = MeasureTool({VelocartaTool("velocarta-unzip"), mode, dir / "claims.zip"});
-            EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name << " " << mode << ": " << run.Err;
+            const ToolResult run = MeasuredRun({VelocartaTool("velocarta-unzip"), mode, dir / "claims.zip"},
+                                               c.ExitCode, std::string(c.Name) + " " + mode);
             EXPECT_LT(run.PeakMemoryKiB, baseline + 4096) << c.Name << " " << mode;
         }
     }
@@ -100,7 +121,8 @@
     stream->WriteBuffer(cases[0].Bytes.data(), cases[0].Bytes.size());
     TAbZipArchive archive(*stream, "claims.zip");
     EXPECT_THROW(archive.Load(), EAbZipInvalid);
-    EXPECT_EQ(archive.Count(), 1);
+    ASSERT_EQ(archive.Count(), 1);
+    EXPECT_EQ(archive.Items(0)->FileName(), "a.txt");
 }
 
 // Testing, piping and extracting an item of 1 MiB and one of 32 MiB take the
@@ -112,7 +134,8 @@
     long peak[2][3] = {};
     for (int s = 0; s < 2; ++s) {
         ZipLayout spec;
-        spec.Entries = {{.Name = "grande.csv", .Data = Pattern(sizes[s]), .Method = 8}};
+        const std::string data = Pattern(sizes[s]);
+        spec.Entries = {{.Name = "grande.csv", .Data = data, .Method = 8}};
         dir.Write("big.zip", BuildZip(spec));
         const std::string out = dir / ("out" + std::to_string(s));
         const std::vector<std::string> runs[] = {
@@ -121,11 +144,18 @@
             {VelocartaTool("velocarta-unzip"), "-oqd", out, dir / "big.zip"},
         };
         for (int r = 0; r < 3; ++r) {
-            const ToolResult run = MeasureTool(runs[r]);
-            EXPECT_EQ(run.ExitCode, 0) << runs[r][1] << ": " << run.Err;
+            const ToolResult run = MeasuredRun(runs[r], 0, runs[r][1]);
             peak[s][r] = run.PeakMemoryKiB;
+            // Little memory counts only when the whole item came through.
+            // Compared with ==, so that a failure does not print the data.
+            if (runs[r][1] == "-p") {
+                EXPECT_TRUE(run.Out == data) << "-p wrote " << run.Out.size() << " bytes that are not the item's "
+                                             << data.size();
+            }
         }
-        EXPECT_EQ(std::filesystem::file_size(out + "/grande.csv"), sizes[s]);
+        const std::string written = dir.Read("out" + std::to_string(s) + "/grande.csv");
+        EXPECT_EQ(written.size(), sizes[s]);
+        EXPECT_TRUE(written == data) << "the extracted file differs from the item of " << sizes[s] << " bytes";
     }
     for (int r = 0; r < 3; ++r)
         EXPECT_LT(peak[1][r], peak[0][r] + 4096) << "run " << r << ": " << peak[0][r] << " KiB for 1 MiB, "
